The text scrambler tests mostly check text that comes back intact. Nothing pins down which characters the default base for new folders cannot hold, at which position they are lost, or what is read back instead. The rules for leaving byte 204 alone are checked through whole records, away from the edge of the first 30 positions, and the DPA field is missing from the position-by-position round trip. Please cover these cases, along with unscrambling a wrapped byte and leaving bytes behind the terminator alone. A change to the base or the rules could otherwise damage names and addresses unnoticed.

The scrambling adds position plus base to each byte modulo 256, and that arithmetic has two ways of losing a character. If the sum is 0, the stored text ends early. If the sum is 204 in a place where 204 is left alone, unscrambling does not turn it back. The header documents both, and says that 39 was chosen because what it loses is rarely typed. The tests around the default base mostly assert survival, so the list of accepted losses is only prose today.

That matters because the losses are as much a property of base 39 as the survivals are. The closing assertions of the default-base test only say that the marker is not 204 or another reserved value. They say nothing about a name in capitals with "Õ" in fifth place. If somebody changed the base or the 204 handling, the set of unstorable characters could move without any assertion describing the old set.

I want one helper that answers the question directly: for a field, a byte and a base, at which positions does the byte fail to come back? `LostPositions` puts the byte behind a run of 'a' at each position that leaves room for the terminator, and calls the existing `RoundTrip`. The filler is safe at base 39: 'a' is 97, and even at position 61 of an address its sum is 197, so it reaches neither 204 nor 256. Any failure therefore comes from the byte under test.

Comparing the whole vector of positions is stronger than asserting one bad position. `Positions{4}` states that position 4 fails and also that the other positions of the field work. An `EXPECT_NE` on a single round trip would still pass if the byte started failing in other places too. I considered rewriting the existing exhaustive loop on top of the helper, but that loop reports the field, position and byte when it fails, so I leave it as it is.

A concrete case for the zero rule is "Õ", byte 213. At position 4 the sum is 213 + 4 + 39, which is 256, so the stored byte is 0. "GALVÕES" therefore reads back as "GALV". No present assertion around the default base covers that result. The new test expects exactly that prefix, and expects position 4 as the loss for "Õ" in both name fields. The same sum gives 5 for "Ô", 6 for "Ó" and 12 for "Í". In an address, "º", "°" and "ª" are lost at 31, 41 and 47.

The 204 rule needs a byte that reaches 204 without being 204. The non-breaking space, 0xA0 or 160, does: 160 + 5 + 39 is 204. In a first name it fails at position 5. In an address it fails there too, and again at 57, where the sum is 256. In a phone number it should not fail at all, because the header limits the 204 exception to names and the first 30 address bytes. "Maria", a non-breaking space and "Rita" come back with 0xCC in the middle, and "Rita" survives. That differs from the zero case, where the rest of the text disappears.

The three `Keep204` values also deserve a direct check on `ScrambleText`. Going through a record ties the rule to a field layout, whereas a plain array shows the rule alone. I fill 31 bytes with 204, terminate them and use base 1. Without keeping, positions 0, 29 and 30 become 205, 234 and 235. With `kEverywhere` they all stay 204. With `kFirst30`, position 29 stays 204 and position 30 becomes 235. Positions 29 and 30 are the two sides of the limit, so an off-by-one error would show there.

The hand-computed wrapping case stops after scrambling 0xF0 with base 20 into 0x04. The two-byte array holds only that byte and its terminator, so it cannot show what happens behind the terminator. I add a third byte, 0x55, and expect it and the terminator to stay unchanged. Unscrambling then has to borrow through zero, since 4 minus 20 is 240 modulo 256, and the byte must be 0xF0 again. This is also the behaviour that explains the cut name: a zero ends the text for the transformation.

The field list of the exhaustive round trip ends with `field::kBirdate`, while the record header also declares `field::kDpa`, with nine bytes including the terminator. I add it to the list. The bytes that base 39 turns into 0 at positions 0 to 7 are 217 down to 210, and the typed set contains none of them, so the same assertion should hold there. I have not checked how the record transformation treats that field, but the header describes it as covering every text field.

The new code uses `std::array`, `std::string` and `std::vector`, so I include those headers explicitly rather than lean on what other headers bring in. Byte values stay as hexadecimal escapes, with the character in a comment, because the fields hold single-byte text and a literal "Õ" would depend on the source encoding. In "GALV\xD5" the literal must be split before "ES", since "E" would otherwise be read as part of the escape.

None of this needs a change to the scrambler. The expected values come from its documented arithmetic, and the earlier assertions keep their meaning. If one of the new position checks fails after a deliberate change of base, that is the intended signal: the set of characters people cannot store has changed, and whatever refuses them during editing probably has to be reviewed as well.

@@ -1,6 +1,10 @@
 #include "store/text_scrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace ledra::store {
 namespace {
@@ -18,9 +22,16 @@
   EXPECT_EQ(r.bytes[107], '2' + 23);
   EXPECT_EQ(r.bytes[108], '1' + 24);
   // Wrapping modulo 256: 0xF0 + 20 at position 0 with base 20.
-  std::uint8_t text[] = {0xF0, 0x00};
+  std::uint8_t text[] = {0xF0, 0x00, 0x55};
   ScrambleText(text, kScramble, 20);
   EXPECT_EQ(text[0], 0x04);
+  // The terminator and what lies behind it are not part of the text.
+  EXPECT_EQ(text[1], 0x00);
+  EXPECT_EQ(text[2], 0x55);
+  // Unscrambling wraps the other way.
+  ScrambleText(text, kUnscramble, 20);
+  EXPECT_EQ(text[0], 0xF0);
+  EXPECT_EQ(text[2], 0x55);
 }
 
 TEST(TextScrambler, TheByte204StaysInNamesAndInTheFirst30AddressPositions) {
@@ -39,6 +50,29 @@
   EXPECT_EQ(r.bytes[44 + 35], static_cast<std::uint8_t>(0xCC + 35 + 23));
   ScrambleRecord(r, kUnscramble, 23);
   EXPECT_EQ(r.bytes, plain.bytes);
+}
+
+TEST(TextScrambler, TheKeepRuleDecidesWhereTheByte204IsLeftAlone) {
+  // 31 bytes of 204 and a terminator, scrambled with base 1.
+  const auto scrambled = [](Keep204 keep) {
+    std::array<std::uint8_t, 32> text;
+    text.fill(204);
+    text.back() = 0;
+    ScrambleText(text, kScramble, 1, keep);
+    return text;
+  };
+  const auto never = scrambled(Keep204::kNever);
+  EXPECT_EQ(never[0], 204 + 1);
+  EXPECT_EQ(never[29], 204 + 30);
+  EXPECT_EQ(never[30], 204 + 31);
+  const auto everywhere = scrambled(Keep204::kEverywhere);
+  EXPECT_EQ(everywhere[0], 204);
+  EXPECT_EQ(everywhere[29], 204);
+  EXPECT_EQ(everywhere[30], 204);
+  const auto first30 = scrambled(Keep204::kFirst30);
+  EXPECT_EQ(first30[0], 204);
+  EXPECT_EQ(first30[29], 204);
+  EXPECT_EQ(first30[30], 204 + 31);
 }
 
 TEST(TextScrambler, ForcedTerminatorsAndRunOnPhones) {
@@ -77,12 +111,26 @@
   return r.Text(field);
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions of `field` at which `c`, typed after a run of 'a', does not come back.
+Positions LostPositions(TextField field, char c, std::uint8_t base) {
+  Positions lost;
+  for (std::size_t pos = 0; pos + 1 < field.size; ++pos) {
+    std::string text(pos, 'a');
+    text.push_back(c);
+    if (RoundTrip(field, text, base) != text) lost.push_back(pos);
+  }
+  return lost;
+}
+
 TEST(TextScrambler, TheBaseOfANewFolderKeepsWhatPeopleTypeAtEveryPosition) {
   // Lowercase letters (accented too), plain capitals, digits, blanks and punctuation.
   std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -'.,/()#:;&+";
   typed += "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC";  // à á â ã ç é ê í ó ô õ ú ü
   const TextField fields[] = {field::kFname,  field::kLname,  field::kAddr,    field::kPhone,
-                              field::kPhone2, field::kPhone3, field::kBapdate, field::kBirdate};
+                              field::kPhone2, field::kPhone3, field::kBapdate, field::kBirdate,
+                              field::kDpa};
   for (const TextField& f : fields) {
     for (std::size_t pos = 0; pos + 1 < f.size; ++pos) {
       for (const char c : typed) {
@@ -104,5 +152,32 @@
   EXPECT_NE(ScrambledMarker(kDefaultScrambleBase), 204);
 }
 
+TEST(TextScrambler, TheBaseOfANewFolderLosesAByteThatScramblesToZero) {
+  // Lost where byte + position + 39 is 256.
+  for (const TextField& f : {field::kFname, field::kLname}) {
+    EXPECT_EQ(LostPositions(f, '\xD5', kDefaultScrambleBase), Positions{4});   // Õ
+    EXPECT_EQ(LostPositions(f, '\xD4', kDefaultScrambleBase), Positions{5});   // Ô
+    EXPECT_EQ(LostPositions(f, '\xD3', kDefaultScrambleBase), Positions{6});   // Ó
+    EXPECT_EQ(LostPositions(f, '\xCD', kDefaultScrambleBase), Positions{12});  // Í
+  }
+  EXPECT_EQ(LostPositions(field::kAddr, '\xBA', kDefaultScrambleBase), Positions{31});  // º
+  EXPECT_EQ(LostPositions(field::kAddr, '\xB0', kDefaultScrambleBase), Positions{41});  // °
+  EXPECT_EQ(LostPositions(field::kAddr, '\xAA', kDefaultScrambleBase), Positions{47});  // ª
+  // The zero cuts the text: the rest of the name goes with the byte.
+  const std::string name =
+      "GALV\xD5"
+      "ES";
+  EXPECT_EQ(RoundTrip(field::kFname, name, kDefaultScrambleBase), "GALV");
+}
+
+TEST(TextScrambler, TheBaseOfANewFolderLosesAByteThatScramblesToAKept204) {
+  // A non-breaking space: 160 + 5 + 39 is 204, 160 + 57 + 39 is 256.
+  EXPECT_EQ(LostPositions(field::kFname, '\xA0', kDefaultScrambleBase), Positions{5});
+  EXPECT_EQ(LostPositions(field::kAddr, '\xA0', kDefaultScrambleBase), (Positions{5, 57}));
+  EXPECT_EQ(LostPositions(field::kPhone, '\xA0', kDefaultScrambleBase), Positions{});
+  // It comes back as 204, and the text behind it survives.
+  EXPECT_EQ(RoundTrip(field::kFname, "Maria\xA0Rita", kDefaultScrambleBase), "Maria\xCCRita");
+}
+
 }  // namespace
 }  // namespace ledra::store
